The settings archive tests only load presets whose files already exist in the configuration's folder. Please also cover archives that bring in new presets: a successful load must add them, and a load that fails during replacement must not leave a new one behind.

In the loading test, the expected snapshot changes for ZT500.00p, which gets new content, and for the scene file, which moves from ZT500.01s to zt500.01S. Both presets have an earlier file on disk. The failed-unpack test likewise ends its read-only case by comparing with `before`, and the case after it is about an earlier file that cannot return. A preset with no earlier file takes a different path: there is nothing to set aside, and undoing it means deleting the new file, not moving an old one back. A fault limited to that path could go unnoticed here.

The contract of `LoadScreenSettingsArchive` already settles the expected outcome: matching members are unpacked into the configuration's folder, and the preset files change all together or not at all. I build the archives with `zipbuild::Build` because the member names and their order then stand beside the expectations, and the shared fixture stays untouched. I extend the two existing tests because the snapshots they hold are exactly the references I need.

For the successful load, an archive with ZT500.07p and ZT500.08s should add "preset 7" and "scene 8" to the snapshot and leave all other entries alone, including the two presets loaded just before. For the failure, ZT500.07p comes first and zt500.01S second, with the scene file read-only. The load should report the `ZipErrReplace` text followed by the path ending in zt500.01S, and the snapshot should equal `before`. If ZT500.07p stayed behind, it would show up as an extra key. Today no expectation in either place mentions such a file.

The member order matters: with the read-only target first, the new preset would probably never be put in place, and the check would prove little. The extra archive also lies inside the snapshotted tree, so I enter it in `before`, which keeps the later comparison in that test exact. I clear the read-only attribute right after the load so that the next case starts from the same state as now. Using the spelling zt500.01S also keeps the expected error text identical to the one in the case before it.

@@ -208,6 +208,15 @@
     want.erase("System\\ZT500.01s");
     want["System\\zt500.01S"] = "scene 1 from archive\n";
     EXPECT_EQ(want, c.Files());
+
+    // Presets the configuration does not have yet are added, and those the archive lacks stay.
+    std::string added = zipbuild::Build({{"ZT500.07p", "preset 7"}, {"ZT500.08s", "scene 8"}});
+    WriteFile(archive, added);
+    want["Hall.scn"] = added;
+    want["System\\ZT500.07p"] = "preset 7";
+    want["System\\ZT500.08s"] = "scene 8";
+    EXPECT_TRUE(LoadScreenSettingsArchive(c.config.c_str(), archive.c_str()));
+    EXPECT_EQ(want, c.Files());
 }
 
 TEST(ScreenSettings, LoadingRefusesWhatHoldsNoSettings)
@@ -259,6 +268,17 @@
     ::SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
     // The message names the target in the archive's spelling, zt500.01S, although the file on disk
     // is ZT500.01s.
+    EXPECT_EQ(std::string(ZipStatusText(ZipErrReplace)) + ": " + c.system + "zt500.01S", text);
+    EXPECT_EQ(before, c.Files());
+
+    // The first member is a preset without an earlier file: nothing can come back in its place,
+    // so the new file has to go again.
+    std::string added = c.root.file("Added.scn");
+    before["Added.scn"] = zipbuild::Build({{"ZT500.07p", "preset 7"}, {"zt500.01S", "scene 1 again"}});
+    WriteFile(added, before["Added.scn"]);
+    ::SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
+    text = RaisedText(&LoadScreenSettingsArchive, c.config, added);
+    ::SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(std::string(ZipStatusText(ZipErrReplace)) + ": " + c.system + "zt500.01S", text);
     EXPECT_EQ(before, c.Files());
 
